When a recorder's host or port is changed while its stream source is already connected, connecting again has no effect. The live client, the playback client and the recording-mode control made for the old address are kept, so the channels go on showing the old recorder. A connect should follow the address: if the connection string now names another host or port, the source should leave the old recorder and connect to the new one, and a reconnect still waiting from the old connection should not disturb the new one. A connect with an unchanged address must keep the running connection.

`connectOnMain` reads the connection string afresh on every call and takes `host` and `port` from it, but it uses them only for clients that are missing. If `myHttpClient` is held, no live client is made and `startLive` stays empty; if `myControl` is held, it is kept too. That is right for a repeated connect, because the channels of one device share this source and each may connect it. It also means that a new address is read and then ignored for as long as the old clients are held.

An example shows the gap. The source is connected to "recorder-a" on port 80, and the connection string is then changed to "http://recorder-b/". On the next connect, `host` is "recorder-b" and `port` is 80, yet both null checks fail, nothing is made and nothing is started. The same happens when only the port changes, say from 80 to 8080 on "recorder-a". The new address would take effect only after something else dropped the clients.

To notice the move I need to know which address the held clients were made for. I could store it in a new field, but the control already knows it: `RyxControl` offers `host()` and `port()`, and it is constructed here with exactly the pair I compare against. `hostAndPortOfUrl` answers 80 when the URL names no port, so the control's rule that 0 means 80 cannot cause a false difference. The control is also the best one to ask, because a lost live or playback connection drops only its own client, while the control probably goes only when everything is dropped. Once a connect replaces everything on a changed address, every client made beside a held control has that control's address, so one comparison covers all three.

When the address differs, I call `dropClients` before the lock is taken and let the rest of `connectOnMain` run as it does for a source that holds nothing. I prefer this to replacing the clients one by one inside the locked block, because stopping a client can report back into this source and no lock of ours may be held then. With "recorder-b", both null checks now succeed, a new live client is made and, in live mode, started, and `madeControl` becomes true, so the timer is armed again for the new control. A connect with "recorder-a" and port 80 unchanged compares equal and behaves as before.

A waiting reconnect needs care. If the old recorder's connection was lost shortly before the address changed, a task in `_reconnects` is still due. It would drop the clients just made for the new recorder and connect a second time, interrupting a good picture. So on a move I cancel those tasks first. `connectOnMain` runs on the main thread, where cancelling a main-queue task is final at once. The destructor already cancels the same list, so both places can share one small helper, which also empties the list. The cancelling has to come before the new live client starts, because a socket that refuses at once may schedule a reconnect of its own, and that one must survive.

Playback follows the same path as after a loss. The session keeps its mode and the playback asked for when its client is dropped, so in playback mode `_playback.connect` starts the kept playback on the new recorder and the new live client is made but not started. I see no reason to invent a different rule for a move.

The comparison is on the host text as written. A host spelled differently counts as another address and costs one fresh connection, which is harmless. A change of user name or password alone still keeps the clients, since the request is about the address and the control does not offer its credentials for comparison.

A test should connect, change the host, connect again, and check that `httpClient()` and `control()` are new objects with the new host; a second case should do the same for the port. Another should connect twice with one address and expect the same objects. The last should lose the live connection, move to a new address before the reconnect is due, and check that the new live client is still the held one after that delay.

@@ -4,7 +4,8 @@
  * device delegate. Clients are taken out under _mutex and stopped only after the lock is released,
  * because they report back into this source. A lost connection drops the failed client, counts the
  * loss and may schedule a reconnect; the reconnect drops every client and connects anew while the
- * source is activated. A main-queue timer, armed once a control is made, calls
+ * source is activated. A connect to another host or port than the held control's cancels the
+ * waiting reconnects and replaces every client. A main-queue timer, armed once a control is made, calls
  * doCheckRecordingMode, and the playback calls go to the session.
  */
 #include "recorders/ryx/RyxLiveVideoHttpStreamSource.h"
@@ -56,6 +57,18 @@
   if (control) control->destroy();
 }
 
+// Whether `control`, and with it every client held beside it, was made for the
+// recorder at `host` and `port`.
+bool madeFor(const RyxControl& control, const std::string& host, int port) {
+  return control.host() == host && control.port() == port;
+}
+
+// Cancels every task of `tasks` and forgets them.
+void cancelAll(std::vector<std::shared_ptr<platform::DispatchTask>>& tasks) {
+  for (const auto& task : tasks) task->cancel();
+  tasks.clear();
+}
+
 }  // namespace
 
 RyxLiveVideoHttpStreamSource::RyxLiveVideoHttpStreamSource(RyxFamily family)
@@ -64,7 +77,7 @@
 RyxLiveVideoHttpStreamSource::~RyxLiveVideoHttpStreamSource() {
   // Teardown: every client stopped and dropped.
   if (_checkRecModeTimer) _checkRecModeTimer->cancel();
-  for (const auto& task : _reconnects) task->cancel();
+  cancelAll(_reconnects);
   retire(myHttpClient);
   retire(_playback.dropClient());
   retire(myControl);
@@ -85,14 +98,27 @@
   const auto [host, port] = RyxCommand::hostAndPortOfUrl(url.value_or(""));
   auto me = self();
 
+  // The connection string may name another recorder than the one the held clients were made for.
+  // They are dropped then, and everything below is made anew for the new address.
+  if (const auto held = control(); held && !madeFor(*held, host, port)) {
+    {
+      // A reconnect still waiting belongs to the old address; it would only drop the new clients
+      // again. This comes before the new clients start, since their own loss may schedule one.
+      std::lock_guard lock(_mutex);
+      cancelAll(_reconnects);
+    }
+    dropClients();
+  }
+
   std::shared_ptr<RyxHttpClient> startLive;
   bool madeControl = false;
   // The mode is read before the lock; in playback mode a new live client is made but not started.
   const bool liveMode = _playback.mode() == RyxPlayMode::Live;
   {
     std::lock_guard lock(_mutex);
-    // Only missing clients are made: a client held from before is kept as it is, so a repeated
-    // connect neither restarts the live stream nor makes a second control.
+    // Only missing clients are made: a client still held here was made for this same host and
+    // port and is kept as it is, so a repeated connect to one address neither restarts the live
+    // stream nor makes a second control.
     if (!myHttpClient) {
       myHttpClient =
           std::make_shared<RyxHttpClient>(_family, url.value_or(""), user, password,
